The recolour tests check the brightness shift only at a few hand-picked values. The upper clamp is checked for blue but not for red or green, and the lower clamp for red and green but not for blue. No case uses a colour one step away from magenta. A mistake in one channel, or at an unlisted brightness, could therefore pass unnoticed.

Please cover every channel level at every brightness from 0 to 255. Also cover the label green and magenta at every brightness in the three named skins, and near-magenta as an ordinary colour. Existing cases must stay.

The brightness rows of the table use one input, whose channels are 100, 150 and 200. At brightness 255 the expected result is rgb(163, 213, 255), so only blue reaches the upper limit. The row for clamping at 0 has the opposite gap: rgb(10, 0, 70) becomes rgb(0, 0, 6), so red and green are clamped while blue stays above 0. If recolour clamped one channel differently from the others, these rows could miss it.

The limits matter because rgb masks each argument with 0xFF. Take rgb(250, 200, 10) at brightness 255, where the shift is 63. The correct result is rgb(255, 255, 73). Without a clamp on green, 263 would be masked to 7, and a bright pixel would turn visibly wrong. No present row has an input that would reveal this, so I want one row for red and green at the top and one for blue at the bottom. For the latter, rgb(70, 90, 10) at brightness 0 must give rgb(6, 26, 0).

Named rows are good for explaining a rule, but they cannot reasonably cover a range. The documented shift is floor((brightness - 128) / 2) on each channel, clamped to 0-255, which is simple enough to check exhaustively. I therefore keep the table for the readable examples and add a sweep over all 256 brightness values and all 256 levels of each channel. Writing many more rows by hand would be longer and would still leave gaps.

The sweep needs an expected value that does not simply repeat the likely mistake. Computing (brightness - 128) / 2 with plain integer division rounds towards zero, so brightness 127 would give 0 instead of -1. Halving the brightness first avoids this: 127 / 2 is 63, and 63 - 64 is -1. The dividend is never negative in the range 0-255, so plain division already rounds down. The small helper in the test works this way and then clamps with std::clamp, which needs the algorithm header.

The input colours of the sweep need some care. Using the same level for all three channels would hide a mix-up between channels, so green runs opposite to red and blue is offset by 100, wrapping at 256. The offset also keeps the two special colours out. Where red is 0 and green is 255, blue is 100, so the colour is not LABEL_GREEN. Where red is 255 and green is 0, blue is 99, so it is not TRANSPARENT_MAGENTA. As an example, red 200 comes with green 55 and blue 44. Brightness 0 must then give rgb(136, 0, 0), and brightness 255 must give rgb(255, 118, 107).

The special colours follow different rules, so they get their own sweep over the three named skins. A label becomes white in SKIN_DARK and black in the other two, and then takes the shift like any other colour. Magenta must stay exactly WHITE at every brightness when it is not transparent, and must yield no colour when it is. Testing these together in one loop pins down that the label is shifted and the replaced magenta is not.

The table has a near-green row but no counterpart for magenta, although the header promises special treatment for pure magenta alone. I add two rows for this. With transparency, rgb(255, 1, 255) must still be drawn unchanged at brightness 128. Without it, rgb(254, 0, 255) at brightness 0 must darken to rgb(190, 0, 191) rather than turn white. A loose comparison in recolour would fail one of them.

In the sweeps I use ASSERT rather than the EXPECT_EQ of the table loop. One wrong rule would otherwise print thousands of nearly identical failures, and the first one, with its brightness and its red level or skin, is enough to locate the fault. The comment at the top of the file describes only the table, so it has to mention the sweeps as well. All the expectations follow from the documented behaviour of recolour, so the program itself needs no change.

@@ -2,11 +2,14 @@
  * Runs a table of cases through recolour and compares each result with the expected colour, or
  * with no colour for a pixel to be skipped. The table also fixes how the rules combine:
  * transparent magenta is skipped even without adjust, a label is replaced before brightness
- * applies, and magenta turned white is not darkened.
+ * applies, and magenta turned white is not darkened. Two sweeps then cover every brightness: one
+ * with every level of each channel, one with the label green and magenta in each named skin.
  */
 #include "graphics/recolour.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vexlor {
 namespace {
@@ -34,6 +37,8 @@
         {"brightness 255 lightens by 63", grey, false, true, {SKIN_COLORFUL, 255}, rgb(163, 213, 255)},
         {"brightness 127 darkens by 1 (rounded down)", grey, false, true, {SKIN_COLORFUL, 127}, rgb(99, 149, 199)},
         {"channels clamp at 0", rgb(10, 0, 70), false, true, {SKIN_LIGHT, 0}, rgb(0, 0, 6)},
+        {"blue clamps at 0 too", rgb(70, 90, 10), false, true, {SKIN_LIGHT, 0}, rgb(6, 26, 0)},
+        {"red and green clamp at 255", rgb(250, 200, 10), false, true, {SKIN_LIGHT, 255}, rgb(255, 255, 73)},
         {"labels are white in the dark skin", LABEL_GREEN, false, true, {SKIN_DARK, 128}, WHITE},
         {"labels are black in the colourful skin", LABEL_GREEN, true, true, {SKIN_COLORFUL, 128}, BLACK},
         {"labels are black in the light skin", LABEL_GREEN, false, true, {SKIN_LIGHT, 128}, BLACK},
@@ -57,11 +62,49 @@
          {SKIN_COLORFUL, 128},
          TRANSPARENT_MAGENTA},
         {"near-green is an ordinary colour", rgb(0, 254, 0), false, true, {SKIN_DARK, 128}, rgb(0, 254, 0)},
+        {"near-magenta is not skipped", rgb(255, 1, 255), true, true, {SKIN_DARK, 128}, rgb(255, 1, 255)},
+        {"near-magenta is darkened", rgb(254, 0, 255), false, true, {SKIN_COLORFUL, 0}, rgb(190, 0, 191)},
     };
     for (const recolour_case& c : cases) {
         EXPECT_EQ(recolour(c.in, c.transparent, c.adjust, c.look), c.out) << c.what;
     }
 }
 
+// The expected level of one channel after the brightness shift. Halving the brightness before
+// taking off 64 keeps the dividend non-negative, so plain integer division rounds down.
+int shifted(int level, int brightness) {
+    return std::clamp(level + brightness / 2 - 64, 0, 255);
+}
+
+TEST(Recolour, EveryChannelLevelAtEveryBrightness) {
+    for (int brightness = 0; brightness <= 255; ++brightness) {
+        for (int red = 0; red <= 255; ++red) {
+            // Each channel takes every level. Blue is 100 where red is 0 and 99 where red is 255,
+            // so neither the label green nor magenta turns up.
+            const int green = 255 - red;
+            const int blue = (red + 100) % 256;
+            const colour expected =
+                rgb(shifted(red, brightness), shifted(green, brightness), shifted(blue, brightness));
+            ASSERT_EQ(recolour(rgb(red, green, blue), false, true, {SKIN_COLORFUL, brightness}), expected)
+                << "brightness " << brightness << ", red " << red;
+        }
+    }
+}
+
+TEST(Recolour, LabelAndMagentaAtEveryBrightness) {
+    for (const int skin : {SKIN_COLORFUL, SKIN_DARK, SKIN_LIGHT}) {
+        for (int brightness = 0; brightness <= 255; ++brightness) {
+            const picture_look look{skin, brightness};
+            const int level = shifted(skin == SKIN_DARK ? 255 : 0, brightness);
+            ASSERT_EQ(recolour(LABEL_GREEN, false, true, look), rgb(level, level, level))
+                << "skin " << skin << ", brightness " << brightness;
+            ASSERT_EQ(recolour(TRANSPARENT_MAGENTA, false, true, look), WHITE)
+                << "skin " << skin << ", brightness " << brightness;
+            ASSERT_FALSE(recolour(TRANSPARENT_MAGENTA, true, true, look).has_value())
+                << "skin " << skin << ", brightness " << brightness;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vexlor
